The decimal-comma locale test tries a single win rate, 33.5, and judges it only by text: the box, the result file and the log. Nothing compares the number that the page reads or that the job runs with, so a lost fraction could hide behind correct text. The whole part of 33.5 is also the default win rate. Please have the test cover a rate above 50 as well, check the numeric value in the page and in the finished job, include a rate below one for the page, and confirm that the process itself uses a decimal point.

The test exists to show that a desktop with decimal commas does not change how the window handles numbers. `aSetSimulationReadsAndWritesPoints` types 33.5 into control 1051, starts a set simulation, waits for the job to end, and then looks at three texts: the box, the result file and the log pane. Each must still show 33.5 with a point. Those checks are useful, but each of them looks at characters, and none looks at the double that the simulation works with.

That matters because text and value can come apart. If a read honours the comma, it stops at the point in "33.5" and yields 33. If that happened on the way into the job while the report took its rate from somewhere else, the texts would look right and the simulation would run with the wrong rate. The program already exposes the value in two places: the page has `ReadWinRate` and `TakeSnapshot`, and the job record keeps the snapshot of the last started job in `values`. Comparing `winRate` there closes the gap without any support from the program.

The choice of 33.5 has a second weakness. `JobSnapshot` defaults to a win rate of 33.0, so a truncated 33.5 ends up at exactly the value that a job would have if the box had never been read. A second rate, 66.5, separates the two faults, because truncation gives 66 and an unread box gives 33. It also mirrors 33.5 around 50, so the simulation is no more extreme than the present one, with wins and losses merely trading places.

I therefore make the simulation test table-driven. A small helper, `AddWinRates`, defines two columns, the typed text and its value in percent, and fills in both rates. The test types `rate`, compares `window->GetJobRecord().values.winRate` with `percent`, and builds the expected report phrase from `rate`. For the first row the phrase is "1本の勝率は33.5％", exactly what is expected today, and for the second it is "1本の勝率は66.5％". The check that the rate per match has six decimals after a point stays as it is.

The page's reader deserves a test without a job. `theWinRateReaderTakesPoints` puts the rate into the box with `SetWinRate`, compares the result of `ReadWinRate`, checks that the box still holds the same text, and then takes a snapshot and compares its `winRate`. Checking the box after the read is deliberate, since the readers write the value they used back into their control. With "66.5" the expected results are 66.5, the text "66.5" and 66.5 again; a reader that stopped at the point would fail at the first comparison with 66.

This reader test also gets a row for 0.5, where losing the fraction leaves 0, the bottom of the allowed range. I keep that row out of the simulation on purpose. A simulated side that practically never wins a game says little about number formatting, and I would rather not tie this test to how the report treats such a lopsided run.

`theDesktopWritesDecimalCommas` proves that the environment really supplies a comma, but nothing states directly that the process has stopped using it. `theProgramCountsWithPoints` compares the current `decimal_point` from `std::localeconv` with ".". If the numeric locale is ever left alone, this test names the cause at once, whereas the other failures only show symptoms in the window. `KeepNumbersLocaleIndependent` promises to put the numeric category back to the C locale, so the expectation follows from its contract.

One alternative is a loop over the rates inside the existing test. Qt Test's tables suit this better: a failure names its row, and `init` and `cleanup` run around each row, so the second simulation probably starts with a fresh window and an empty program folder instead of finding the first run's result file. I also considered rates with two decimals, but the present checks do not settle how the report or the box would print them, so I stay with one decimal. The chosen values, 0.5, 33.5 and 66.5, are exact in binary, so rounding cannot blur a comparison.

Apart from the test bodies, the test needs the include for `JobSnapshot`, because it now declares one itself, and the opening comment should say that the jobs' values are covered too. The cost is one more short simulation, with the same 10 and 10 in controls 1040 and 1050 as now. Nothing in the program has to change, and every existing check remains in force for 33.5.

@@ -1,9 +1,11 @@
 // Numbers in a desktop whose locale writes decimal commas (de_DE): the window reads and writes
-// them as quorvane-cli does, with a point, in its fields, its log and its result file.
+// them as quorvane-cli does, with a point, in its fields, its log and its result file, and its
+// jobs run with the value that was typed, fraction included.
 #include "app/window/NumberLocale.h"
 
 #include "app/pages/simulation/CDlgDD.h"
 #include "app/window/CDlgBase.h"
+#include "jobs/JobSnapshot.h"
 #include "support/AppTestSupport.h"
 
 #include <QApplication>
@@ -21,6 +23,15 @@
 
 // The decimal point of the locale the application object took from the environment.
 QString desktopDecimalPoint;
+
+// The win rates of a test's table: the text typed into the box and its value in percent. The
+// whole part of the first is the default rate, that of the second is not.
+void AddWinRates() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("below half") << QStringLiteral("33.5") << 33.5;
+    QTest::newRow("above half") << QStringLiteral("66.5") << 66.5;
+}
 
 } // namespace
 
@@ -48,25 +59,53 @@
         QCOMPARE(desktopDecimalPoint, QStringLiteral(","));
     }
 
+    void theProgramCountsWithPoints() {
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
+    }
+
+    void theWinRateReaderTakesPoints_data() {
+        AddWinRates();
+        QTest::newRow("below one") << QStringLiteral("0.5") << 0.5;
+    }
+
+    void theWinRateReaderTakesPoints() {
+        QFETCH(QString, rate);
+        QFETCH(double, percent);
+        CDlgDD& page = window->GetSimulationPage();
+        page.SetWinRate(rate);
+        QCOMPARE(page.ReadWinRate(), percent);
+        // The reader writes the value it used back into the box.
+        QCOMPARE(Control<QLineEdit>(page, 1051)->text(), rate);
+        JobSnapshot snapshot;
+        page.TakeSnapshot(snapshot);
+        QCOMPARE(snapshot.winRate, percent);
+    }
+
+    void aSetSimulationReadsAndWritesPoints_data() { AddWinRates(); }
+
     void aSetSimulationReadsAndWritesPoints() {
+        QFETCH(QString, rate);
+        QFETCH(double, percent);
         window->SelectTab(0);
         CDlgDD& page = window->GetSimulationPage();
-        Control<QLineEdit>(page, 1051)->setText(QStringLiteral("33.5"));
+        Control<QLineEdit>(page, 1051)->setText(rate);
         Control<QLineEdit>(page, 1040)->setText(QStringLiteral("10"));
         Control<QLineEdit>(page, 1050)->setText(QStringLiteral("10"));
         Control<QCheckBox>(page, 1064)->setChecked(true);
         Control<QPushButton>(page, 1015)->click();
         QVERIFY(WaitForJobEnd(*window));
-        QCOMPARE(Control<QLineEdit>(page, 1051)->text(), QStringLiteral("33.5"));
+        QCOMPARE(Control<QLineEdit>(page, 1051)->text(), rate);
+        QCOMPARE(window->GetJobRecord().values.winRate, percent);
         QFile result(QDir(home->Path()).filePath(QStringLiteral("result.txt")));
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QByteArray bytes = result.readAll();
         const QString text = QString::fromUtf16(
             reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        QVERIFY2(text.contains(QStringLiteral("1本の勝率は33.5％")), qPrintable(text));
+        const QString rateInReport = QStringLiteral("1本の勝率は%1％").arg(rate);
+        QVERIFY2(text.contains(rateInReport), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("ごとの勝率：\\d+\\.\\d{6}"))),
                  qPrintable(text));
-        QVERIFY(LogText(page).contains(QStringLiteral("1本の勝率は33.5％")));
+        QVERIFY(LogText(page).contains(rateInReport));
     }
 };
 
